The crash round trip kills a separate program that has only one changed file and one untitled document, and the next start accepts the single recovery question. Nothing in the crash cases covers a killed program that had two changed files, where the user takes one text back and refuses the other, or saves what came back. Please cover that with a really killed process: each file follows its own answer, saving the recovered text writes the file and clears its copy, and a later start has nothing left to offer. The present crash case must keep all its checks.

The child process opens exactly one path, taken from `PELLOR_CRASH_FILE`, types "titled change " into it, creates one untitled document and waits until both autosave copies are on disk. The parent then kills it with SIGKILL and answers the next start with a single `vbYes`. So the crash path is exercised for one file document and one answer, and the last check on the file document is that its text reads "titled change original".

That leaves two things about a killed process unpinned. With one file there is one question, so an answer that lands on the wrong document cannot show up. And the crash case ends by dropping the frame right after it reads the recovered text, so it never follows that text into the file. Saving is what a user most likely does next after a crash, which makes it worth a check of its own.

The need therefore starts in the child: it has to edit several files. I let it take a list from the environment, in `PELLOR_CRASH_FILES`, split at `QDir::listSeparator()`. Each path is opened, the active document is remembered, and the same text is typed into it. A list with one entry behaves as the single path does now, so the present case keeps its exact input.

The variable gets a plural name because its meaning changes from one path to a list. Both the writer and the reader of it sit in these cases, and I expect nothing else to set it. The separator is a colon on Linux, and the test's own folder and file names should not contain one, so a plain split is enough.

The wait in the child has to grow with the list. At present it checks one titled copy and the untitled copy before printing AUTOSAVED. If it kept looking at one file only, the parent could kill the child while another copy was still unwritten, and the case would fail now and then on a busy machine. The condition now goes through every opened document and returns false until each copy starts with "titled change", and only then looks at the untitled one.

The parent needs the same start sequence twice: environment, private runtime folder, process start, and the wait for AUTOSAVED. Copying those lines into a second case would leave two versions to keep in step, so I move them into `startCrashChild`. The kill with its two checks becomes `killCrashChild`. Both stay in the unnamed namespace and keep the same time limits and the same failure output.

Assertions inside a helper need care. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling case would carry on without a usable child. Both helpers return void, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do today. The `QProcess` stays in the case and is passed by reference, so its lifetime still ends with the case.

I considered adding the second file to the existing case instead. That case is about ownership: a second program beside a running one takes nothing, and only after the kill do the copies come back. Mixing different answers and a save into it would blur what a failure means. The alternative of dropping the frame inside one process is cheaper, but it does not go through a list of copies and a session lock left by another process that died.

Take the new case with its values. `accepted.txt` holds "first" and `declined.txt` holds "second". Under the present lines the child can receive only one of these paths, so the next start has one file to ask about. With the list, the child leaves "titled change first" and "titled change second" beside the two files, plus "untitled text", and the next start asks two questions.

The order of the questions matters because the scripted answers are used in order. I pass `declined.txt` first and `accepted.txt` second, while the answers are queued as Yes and then No. The program asks about files in the order of their names, so this checks that the opening order in the dead process does not decide which document gets which answer. Comparing both question texts makes a wrong order fail clearly, before any document is examined.

After the start I expect three documents: the untitled one first, as in the present case, then the two files. The accepted one reads "titled change first" and is changed, while the file on disk still holds "first" and the copy is still there. The refused one reads "second", is unchanged, and its copy is gone. These checks show that one answer does not spill over to the other file.

Then `SaveDocumentFile` is called for the accepted document. It returns true only when the text was written, so the file must hold "titled change first", the document must no longer be changed, and the copy beside it must be gone. The number of message boxes must still be 2: nobody else has touched the file, so a question about a file changed on disk would be wrong here. The refused file must still hold "second".

The untitled document is closed with No, after which `anyUntitledCopy` must find nothing in any session's folder. Finally the frame is dropped and started once more, with the recorded questions cleared. No document may open and nothing may be asked. This is the check that would catch a copy, or an entry in the list of own files, that outlives the save or the refusal. An empty answer queue confirms that every scripted answer was really used.

One detail comes from running several cases in one test process. `OwnFiles` keeps its list in memory, and here the list was written by the child. A real new program would start by reading it from disk, so the new case calls `OwnFiles::reload()` before the first start. I keep that call out of the existing case, whose steps stay as they are. The skip message of the child also names a single parent case today, which is no longer right with two, so it speaks of the cases that start it.

@@ -383,56 +383,14 @@
     return false;
 }
 
-} // namespace
-
-TEST(CrashRoundTrip, ChildEditsThenWaitsToBeKilled)
-{
-    if (qEnvironmentVariableIsEmpty("PELLOR_CRASH_CHILD"))
-        GTEST_SKIP() << "run as the child of CrashRoundTrip.OnlyCopiesOfAGoneProgramComeBack";
-    // Use the parent's data folders, so the next start finds what this one
-    // left; the runtime folder is its own, as for a second login.
-    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-        qputenv(name, qgetenv((QByteArray("PELLOR_CRASH_") + name).constData()));
-    frmMain frame;
-    frame.Form_Load();
-    pellor::test::registerTestLanguages();
-    RegisterDocumentCommands(frame);
-    frame.show();
-    frame.timAutosave.setInterval(50); // the copies land at once, not after 10 s
-    frame.timAutosave.start();
-    ASSERT_TRUE(OpenDocumentFile(qEnvironmentVariable("PELLOR_CRASH_FILE")));
-    frmDoc *titled = ActiveDocument();
-    typeInto(titled, "titled change ");
-    frmDoc *untitled = CreateNewDocument("Txt");
-    typeInto(untitled, "untitled text");
-    std::printf("EDITED\n");
-    std::fflush(stdout);
-    // The timer's copies are what the next start finds; the parent kills
-    // this process once they are on disk, however busy the machine is.
-    const bool written = QTest::qWaitFor(
-        [&] {
-            return pellor::test::readBytes(titled->GetAutosaveFile()).startsWith("titled change")
-                && pellor::test::readBytes(untitled->GetAutosaveFile()) == "untitled text";
-        },
-        90000);
-    std::printf(written ? "AUTOSAVED\n" : "NOT AUTOSAVED\n");
-    std::fflush(stdout);
-    QTest::qWait(600000); // until killed
-}
-
-TEST(CrashRoundTrip, OnlyCopiesOfAGoneProgramComeBack)
-{
-    auto &prompts = pellor::platform::ScriptedPrompts::installNew();
-    pellor::test::registerTestLanguages();
+// Runs this test program again as a child that changes `files` and an
+// untitled document; returns once all the child's copies are on disk.
+void startCrashChild(QProcess &child, const QStringList &files)
+{
     const auto *env = pellor::test::TestEnvironment::instance();
-    const QString dir = env->makeDir("crash");
-    const QString titled = dir + "/titled.txt";
-    ASSERT_TRUE(writeBytes(titled, "original"));
-
-    QProcess child;
     QProcessEnvironment childEnv = QProcessEnvironment::systemEnvironment();
     childEnv.insert("PELLOR_CRASH_CHILD", "1");
-    childEnv.insert("PELLOR_CRASH_FILE", titled);
+    childEnv.insert("PELLOR_CRASH_FILES", files.join(QDir::listSeparator()));
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         childEnv.insert(QString("PELLOR_CRASH_") + name, qEnvironmentVariable(name));
     const QString otherRuntime = env->makeDir("other-runtime");
@@ -447,6 +405,69 @@
         return out.contains("AUTOSAVED") || child.state() != QProcess::Running;
     }, 100000));
     ASSERT_TRUE(out.contains("\nAUTOSAVED")) << out.toStdString() << child.readAllStandardError().toStdString();
+}
+
+void killCrashChild(QProcess &child)
+{
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+} // namespace
+
+TEST(CrashRoundTrip, ChildEditsThenWaitsToBeKilled)
+{
+    if (qEnvironmentVariableIsEmpty("PELLOR_CRASH_CHILD"))
+        GTEST_SKIP() << "run as the child that the other CrashRoundTrip cases start";
+    // Use the parent's data folders, so the next start finds what this one
+    // left; the runtime folder is its own, as for a second login.
+    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+        qputenv(name, qgetenv((QByteArray("PELLOR_CRASH_") + name).constData()));
+    frmMain frame;
+    frame.Form_Load();
+    pellor::test::registerTestLanguages();
+    RegisterDocumentCommands(frame);
+    frame.show();
+    frame.timAutosave.setInterval(50); // the copies land at once, not after 10 s
+    frame.timAutosave.start();
+    QList<frmDoc *> titled;
+    const QStringList files = qEnvironmentVariable("PELLOR_CRASH_FILES").split(QDir::listSeparator());
+    for (const QString &path : files) {
+        ASSERT_TRUE(OpenDocumentFile(path));
+        titled.append(ActiveDocument());
+        typeInto(titled.last(), "titled change ");
+    }
+    frmDoc *untitled = CreateNewDocument("Txt");
+    typeInto(untitled, "untitled text");
+    std::printf("EDITED\n");
+    std::fflush(stdout);
+    // The timer's copies are what the next start finds; the parent kills
+    // this process once they are on disk, however busy the machine is.
+    const bool written = QTest::qWaitFor(
+        [&] {
+            for (const frmDoc *doc : titled)
+                if (!pellor::test::readBytes(doc->GetAutosaveFile()).startsWith("titled change"))
+                    return false;
+            return pellor::test::readBytes(untitled->GetAutosaveFile()) == "untitled text";
+        },
+        90000);
+    std::printf(written ? "AUTOSAVED\n" : "NOT AUTOSAVED\n");
+    std::fflush(stdout);
+    QTest::qWait(600000); // until killed
+}
+
+TEST(CrashRoundTrip, OnlyCopiesOfAGoneProgramComeBack)
+{
+    auto &prompts = pellor::platform::ScriptedPrompts::installNew();
+    pellor::test::registerTestLanguages();
+    const auto *env = pellor::test::TestEnvironment::instance();
+    const QString dir = env->makeDir("crash");
+    const QString titled = dir + "/titled.txt";
+    ASSERT_TRUE(writeBytes(titled, "original"));
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startCrashChild(child, {titled}));
 
     // A second program beside the running one takes none of its copies,
     // asks nothing, and leaves them where they are when it goes.
@@ -462,9 +483,7 @@
     EXPECT_TRUE(QFileInfo::exists(pellor::test::hiddenBeside(titled, ".auto")));
     EXPECT_TRUE(anyUntitledCopy());
 
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killCrashChild(child));
 
     // Gone, its untitled text comes back and its file document is offered.
     prompts.answer(pellor::platform::vbYes);
@@ -481,3 +500,69 @@
     frame.reset();
     ClosingAllWindows = false;
 }
+
+TEST(CrashRoundTrip, EachFileOfAGoneProgramFollowsItsOwnAnswer)
+{
+    using pellor::test::hiddenBeside;
+    auto &prompts = pellor::platform::ScriptedPrompts::installNew();
+    pellor::test::registerTestLanguages();
+    const QString dir = pellor::test::TestEnvironment::instance()->makeDir("crash");
+    const QString accepted = dir + "/accepted.txt";
+    const QString declined = dir + "/declined.txt";
+    ASSERT_TRUE(writeBytes(accepted, "first"));
+    ASSERT_TRUE(writeBytes(declined, "second"));
+
+    // Opened against the order of their names, which the questions follow.
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startCrashChild(child, {declined, accepted}));
+    ASSERT_NO_FATAL_FAILURE(killCrashChild(child));
+
+    // The child wrote the list of own files: read it from disk, as a new
+    // program does.
+    pellor::documents::OwnFiles::reload();
+    prompts.answer(pellor::platform::vbYes); // accepted.txt
+    prompts.answer(pellor::platform::vbNo);  // declined.txt
+    auto frame = startAgain();
+    const auto asked = prompts.askedOf("messageBox");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].text, recoveryQuestion(accepted));
+    EXPECT_EQ(asked[1].text, recoveryQuestion(declined));
+    const QList<frmDoc *> recovered = AllDocuments();
+    ASSERT_EQ(recovered.size(), 3);
+    EXPECT_EQ(recovered[0]->rt->Text(), "untitled text");
+    frmDoc *taken = recovered[1];
+    frmDoc *refused = recovered[2];
+    ASSERT_EQ(taken->Filename, accepted);
+    ASSERT_EQ(refused->Filename, declined);
+    EXPECT_EQ(taken->rt->Text(), "titled change first");
+    EXPECT_TRUE(taken->Changed);
+    EXPECT_EQ(readBytes(accepted), "first");
+    EXPECT_TRUE(QFileInfo::exists(hiddenBeside(accepted, ".auto")));
+    EXPECT_EQ(refused->rt->Text(), "second");
+    EXPECT_FALSE(refused->Changed);
+    EXPECT_FALSE(QFileInfo::exists(hiddenBeside(declined, ".auto")));
+
+    // Saved, the recovered text is the file's and its copy goes; nothing asks.
+    ASSERT_TRUE(SaveDocumentFile(taken->slot()));
+    EXPECT_FALSE(taken->Changed);
+    EXPECT_EQ(readBytes(accepted), "titled change first");
+    EXPECT_FALSE(QFileInfo::exists(hiddenBeside(accepted, ".auto")));
+    EXPECT_EQ(readBytes(declined), "second");
+    EXPECT_EQ(prompts.askedOf("messageBox").size(), 2);
+
+    // The untitled text is closed without saving.
+    prompts.answer(pellor::platform::vbNo);
+    ASSERT_TRUE(recovered[0]->Unload());
+    EXPECT_FALSE(anyUntitledCopy());
+
+    // A start after that has nothing left to offer.
+    dropFrameWithoutUnload(frame);
+    prompts.asked.clear();
+    frame = startAgain();
+    EXPECT_TRUE(AllDocuments().isEmpty());
+    EXPECT_TRUE(prompts.askedOf("messageBox").isEmpty());
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    ClosingAllWindows = true;
+    frame.reset();
+    ClosingAllWindows = false;
+}
